The bench picture tests look at the stand, board, block, start line and rulers only as drawn at the normal scale. A window shown larger than its layout draws them with more device pixels, and nothing here checks that case. Cover drawing at double scale: the layout size, transparent colour and kind of ground must hold, and the subject must stay in place to within a pixel.

The layout positions in this file matter only if they hold at whatever scale a picture is drawn. PictureScale makes pictures created during its lifetime carry more device pixels per layout pixel, while the layout size and everything drawn in layout units are meant to stay the same. The EveryPicture suite, instantiated over kPictures, probably draws at the ambient scale only. A drawing function that worked in device pixels by mistake would therefore pass here and still look wrong in an enlarged window.

EveryPicture is the right home, because each case already carries its drawing function and its expected width and height, so one parameterised check covers each entry in kPictures. Scaling an existing picture through scaledSurfaceFor would not do, since that stretches finished pixels and never runs the drawing code again. I choose a scale of 2 because each layout pixel then maps to exactly two device pixels in each direction. At 1.5, an odd width such as the start line's 13 gives 19.5 device pixels, and the check would depend on how that is rounded. For the start line, a fresh drawing at the ambient scale of 1 has 13 by 48 device pixels. At scale 2 it must have 26 by 96, while size() still returns 13 by 48.

The lifetime of the PictureScale needs care. The shared pictures are drawn once, on first use. If a test fetched one while a scale of 2 was in force, that picture could stay at double scale for the rest of the run, and whether this happened would depend on which tests ran first. A small helper therefore holds the PictureScale, makes the fresh drawing and returns it. The shared picture is fetched only outside that helper, so the enlarged scale cannot reach it.

To compare positions I take the bounding box of the solid pixels in both drawings, using the same cut-off of 128 as solid. The boxes cannot be required to match exactly. At scale 2, pixel() reads only the top left device pixel of a layout pixel, which is a quarter of its area. Take a horizontal upper edge at y 10.4. At scale 1, row 10 is 60 percent covered and counts as solid. At scale 2, the device row from 10 to 10.5 is only 20 percent covered, so the first solid row becomes 11. A tolerance of one layout pixel allows for this, yet it still catches a subject drawn at half or double its size.

Two empty boxes would agree with each other, so the test first asserts that the shared picture has solid pixels at all. The other test pins down the reported scale, both device dimensions, the transparent colour and hasAlpha. The last of these must match the transparent field of the case, so the opaque ruler has to stay fully opaque when enlarged. I leave colours and fine marks out of the comparison, because anti-aliasing legitimately changes single pixels between the two scales.

@@ -36,6 +36,11 @@
 // Alpha runs from 0 to 255, so 128 is the first value that counts as half covered. The edge tests
 // build on this cut-off, so changing it moves the edges they measure.
 bool solid(const Picture& p, int x, int y) { return alphaOf(p, x, y) >= 128; }
+
+// The box around all solid pixels, in layout pixels whatever scale the picture was drawn at.
+Box solidBox(const Picture& p) {
+  return boxWhere({0, 0, p.width(), p.height()}, [&](int x, int y) { return solid(p, x, y); });
+}
 
 // First and last rows of a column with at least half coverage.
 std::optional<std::pair<int, int>> solidRows(const Picture& p, int x) {
@@ -139,6 +144,36 @@
     for (int x = 0; x < first.width(); ++x)
       if (first.pixel(x, y) != again.pixel(x, y)) ++differ;
   EXPECT_EQ(differ, 0);
+}
+
+// A fresh drawing with two device pixels per layout pixel each way, as for an enlarged window. The
+// scale ends with this function, so a shared picture first drawn by the caller is not affected.
+Picture drawnAtDoubleScale(const PictureCase& c) {
+  const ui::PictureScale scale(2.0);
+  return c.draw();
+}
+
+TEST_P(EveryPicture, KeepsItsSizeAndGroundAtDoubleScale) {
+  const PictureCase& c = GetParam();
+  const Picture large = drawnAtDoubleScale(c);
+  EXPECT_DOUBLE_EQ(large.scale(), 2.0);
+  EXPECT_EQ(large.size(), (ui::Size{c.width, c.height}));
+  EXPECT_EQ(large.pixelWidth(), 2 * c.width);
+  EXPECT_EQ(large.pixelHeight(), 2 * c.height);
+  EXPECT_EQ(large.transparentColor(), c.picture().transparentColor());
+  EXPECT_EQ(large.hasAlpha(), c.transparent);
+}
+
+TEST_P(EveryPicture, SubjectStaysInPlaceAtDoubleScale) {
+  const Box usual = solidBox(GetParam().picture());
+  const Box large = solidBox(drawnAtDoubleScale(GetParam()));
+  ASSERT_FALSE(usual.empty());
+  // At double scale only the top left quarter of a layout pixel is read, so an edge that crosses
+  // the pixel may count one row or column further on.
+  EXPECT_NEAR(large.left, usual.left, 1);
+  EXPECT_NEAR(large.top, usual.top, 1);
+  EXPECT_NEAR(large.right, usual.right, 1);
+  EXPECT_NEAR(large.bottom, usual.bottom, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, EveryPicture, ::testing::ValuesIn(kPictures), CaseName());
